When the reaper program dies while the terminal keeps running, for example because something kills it, messages to it fail silently. No group is guarded from then on: neither the children already running nor any started later. If the terminal is then killed outright, those children can outlive it.

Please make the terminal recover. When it next reports a started or collected child, finds the reaper gone and still has groups to guard, a new reaper should take over all of those groups. A terminal that is already ending cleanly must not start one. If no replacement can be started, carry on as today.

The reaper learns about our children through one socket. `watch` sends the group number, `forget` sends the negated number and `ending_cleanly` sends `reaper::kEndingCleanly`. All three go through `GroupReaper::send`, which calls `::send` with `MSG_NOSIGNAL` and discards the result. The constructor is the only place among these functions that starts the program, and it does so once. After that, `socket_` is assumed to have a reader for as long as the terminal runs.

That assumption fails if the reaper is killed on its own. Its end of the socket closes, and each later send fails with EPIPE, which `MSG_NOSIGNAL` turns into a plain error instead of a signal. Nobody looks at that error. The groups that the dead reaper knew about are lost with it, and the groups reported afterwards never reach anyone. The protection is gone without any sign, although the terminal could easily start the program again.

Take a terminal with one child in group 4100, whose reaper is killed before a second child starts in group 4200. Today `watch(4200)` calls `::send`, gets -1 with EPIPE and returns, so neither 4100 nor 4200 is guarded. With the new behaviour, the same call finds the reader gone, starts another reaper and sends it 4100 and then 4200. Both groups are guarded again when the call returns.

The replacement needs to know more than the message that failed, because the process that held the earlier groups no longer exists. So this side has to remember which groups are being watched: `watch` inserts a number, `forget` erases it, and the remaining set is what a new reaper has to be told. I keep this in a file-local `Ledger` rather than in members of `GroupReaper`, since the class is declared in a header that other code includes and its interface has no reason to change. The children belong to the process, so a process-wide record also matches what it describes. It is allocated once and never destroyed, because children may still be collected while the process ends.

The start sequence currently sits in the constructor and writes its failures into `started_`. I move it into a helper, `connect_reaper`, which answers a `Result<int>` holding our end of the socket or the error. The constructor stores one or the other, so the failure texts stay as they are. For this, `cannot_start` has to return the `std::unexpected<Error>` that `fail` already produces, because a `Status` does not convert to a `Result<int>`. The handling of a socket that already has the number `kSocket` is needed for a replacement just as much as for the first start, and a shared helper gives it to both.

Only the loss of the reader should cause a restart. The helper `tell` therefore returns false for EPIPE and, as a precaution, ECONNRESET, and true for a successful send or any other error. Other errors are ignored as they are now. They do not show that the reaper has gone, and a second reaper beside a living one would be wrong: closing our end of the socket would look to the living one like the end of the terminal.

Clean ending needs special care. `ending_cleanly` announces that the terminal ends its other children itself, and the reaper is probably among the processes that may disappear at that point. Children collected afterwards still lead to `forget`, whose message then fails. Without a guard, that would start a fresh reaper in the middle of shutdown, and this one would not have heard the announcement. The ledger therefore records `ending` before the message is sent, and `send` does not start a replacement once it is set.

An empty ledger is the other case without a restart. If the reaper is gone and `forget(4100)` removes the only group, there is no group to hand over, and the next `watch` will notice the loss anyway. If 4200 is still running at that moment, the ledger holds 4200 after the erase, so the failed `forget` starts a replacement and tells it 4200 only. It never hears of 4100, which is right, because that number may be reused once the child has been collected.

The socket can now change after construction, so it needs a lock. Each of the three public calls takes the ledger's mutex, updates the record and then calls `send` while still holding it. This also keeps the handover consistent: a `forget` on another thread waits until the groups have been passed on, and its message then goes to the new reaper. The cost is that `ending_cleanly` now takes a mutex, so it still has to be checked that `end_own_children` does not run inside a signal handler. That is probably not the case.

A replacement may fail to start, for instance because the program has been removed in the meantime. `send` then returns and leaves the old socket in place, so the next message fails in the same way and tries again. There is at most one attempt per message and no loop, which also covers a reaper that exits straight after it starts. I leave `started_` as the result of the first start. `started()` hands out a reference to it, so rewriting it later would race with readers.

I considered noticing the death immediately, with a thread or a SIGCHLD handler watching the reaper. That would close the interval before the next message, but it adds a thread or a process-wide handler for a rare event, and this file has neither. Checking the result of a send that happens anyway costs nothing while the reaper is healthy. The killed reaper probably stays uncollected until the terminal exits, as it would today, and one such entry per death seems acceptable.

A test should start one child, kill the reaper, start a second child, and then kill the terminal process outright and expect both groups to end. A second case should collect one of two children after the reaper's death and check that the other is still guarded. A third should call `ending_cleanly`, end the reaper, call `forget` while another group is still recorded, and check that no new reaper appears.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace orvane::posix {
@@ -20,11 +22,33 @@
 
 using reaper::kSocket;
 
+// What this process has told its reaper, kept so that another one can take over when the
+// running one is gone.
+struct Ledger {
+  std::mutex mutex;  // Guards the reaper's socket too, which a replacement changes.
+  std::set<pid_t> groups;  // Watched and not yet forgotten.
+  bool ending = false;
+};
+
+Ledger& ledger() {
+  // Never destroyed: children may still be collected while the process ends.
+  static Ledger* const made = new Ledger;
+  return *made;
+}
+
 // Beside the program's own executable, as the build and the installation lay them out.
 std::string reaper_program() {
   const auto self = executable_path();
   if (!self) return {};
   return (self->parent_path() / reaper::kProgram).string();
+}
+
+// Sends one message. Answers false when no reaper is left at the other end; any other failure
+// is passed over.
+bool tell(int socket, int value) {
+  const int32_t message = value;
+  return retry_on_eintr(::send, socket, &message, sizeof message, MSG_NOSIGNAL) >= 0 ||
+         (errno != EPIPE && errno != ECONNRESET);
 }
 
 // Starts the reaper with `socket` as its descriptor 3 and every signal blocked, so that a
@@ -53,23 +77,18 @@
   return rc;
 }
 
-Status cannot_start(const std::string& program, const std::string& reason) {
+std::unexpected<Error> cannot_start(const std::string& program, const std::string& reason) {
   return fail("cannot start the reaper " + program + ": " + reason +
               "; the print host may outlive a terminal that is killed outright");
 }
 
-}  // namespace
-
-GroupReaper::GroupReaper() {
+// Starts a reaper and answers our end of the socket on which it listens.
+Result<int> connect_reaper() {
   const std::string program = reaper_program();
-  if (program.empty()) {
-    started_ = cannot_start(reaper::kProgram, "the program's own path is unknown");
-    return;
-  }
+  if (program.empty()) return cannot_start(reaper::kProgram, "the program's own path is unknown");
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    started_ = cannot_start(program, errno_text(errno));
-    return;
+    return cannot_start(program, errno_text(errno));
   }
   // A duplicate onto its own number would keep its close-on-exec flag.
   if (pair[1] == kSocket) {
@@ -83,21 +102,55 @@
   if (pair[1] >= 0) ::close(pair[1]);
   if (rc != 0) {
     ::close(pair[0]);
-    started_ = cannot_start(program, errno_text(rc));
-    return;
+    return cannot_start(program, errno_text(rc));
   }
-  socket_ = pair[0];
+  return pair[0];
 }
 
-void GroupReaper::send(int value) {
-  if (socket_ < 0) return;
-  const int32_t message = value;
-  retry_on_eintr(::send, socket_, &message, sizeof message, MSG_NOSIGNAL);
+}  // namespace
+
+GroupReaper::GroupReaper() {
+  if (const Result<int> connected = connect_reaper()) {
+    socket_ = *connected;
+  } else {
+    started_ = std::unexpected(connected.error());
+  }
 }
 
-void GroupReaper::ending_cleanly() { send(reaper::kEndingCleanly); }
-void GroupReaper::watch(pid_t group) { send(static_cast<int>(group)); }
-void GroupReaper::forget(pid_t group) { send(-static_cast<int>(group)); }
+// The caller holds the ledger's mutex and has entered the message there already.
+void GroupReaper::send(int value) {
+  if (socket_ < 0 || tell(socket_, value)) return;
+  // The reaper is gone. A terminal that is ending needs no other one, and without a group to
+  // hand over the next `watch` is soon enough.
+  const Ledger& book = ledger();
+  if (book.ending || book.groups.empty()) return;
+  const Result<int> connected = connect_reaper();
+  if (!connected) return;  // The next message tries again.
+  ::close(socket_);
+  socket_ = *connected;
+  for (const pid_t group : book.groups) tell(socket_, static_cast<int>(group));
+}
+
+void GroupReaper::ending_cleanly() {
+  Ledger& book = ledger();
+  const std::lock_guard lock(book.mutex);
+  book.ending = true;
+  send(reaper::kEndingCleanly);
+}
+
+void GroupReaper::watch(pid_t group) {
+  Ledger& book = ledger();
+  const std::lock_guard lock(book.mutex);
+  book.groups.insert(group);
+  send(static_cast<int>(group));
+}
+
+void GroupReaper::forget(pid_t group) {
+  Ledger& book = ledger();
+  const std::lock_guard lock(book.mutex);
+  book.groups.erase(group);
+  send(-static_cast<int>(group));
+}
 
 }  // namespace orvane::posix
 
